The PDF and PNG benchmarks report only how long an output takes, so nobody can tell whether a faster encoding pays for its speed with a larger file. PngOptions lets a caller choose the true-colour row filter and the compression level, yet the PNG benchmarks here only time the defaults. Report the output's size beside the time for the PDF, PNG encoding and PNG export benchmarks. Also measure every true-colour row filter at a few levels from fastest to smallest. If no output is made, report an error instead of a time. Existing benchmark names must stay.

The three benchmarks that produce a file, BM_PdfData, BM_PngData and BM_ExportPng4096, all have the same loop: they call the function and hand its result straight to DoNotOptimize. The result is a std::optional<QByteArray>, so its size is available in every iteration and is thrown away. For an encoder, time alone is half an answer, because a lower compression level is normally quicker and leaves more bytes behind.

The second gap is in what gets measured. BM_PngData calls encodePng(*image) with no options, so it only ever times the default layout and level. PngOptions has a trueColorFilter with five values and a level from 1 to 12, and its own comment says these choices exist so that a benchmark can weigh them. Nothing in these PNG benchmarks varies either one, so the defaults cannot be rechecked here when the encoder changes.

The same loops also hide failure. If pdfData, encodePng or exportData returns nothing, DoNotOptimize accepts the empty optional and the benchmark reports the time of a refusal, which looks like a very good result. BM_ExportPng4096 is the most exposed, since it goes from styleFor(1) directly into its loop, whereas BM_PdfData first checks for a size of 57 and BM_PngData first checks that the render succeeded. Once I read the size I have to look inside the optional anyway, so this is the natural place to stop with an error.

I put the loop into one small template, measureFile, which takes a callable that makes the file. The alternative is to make the file once more outside the loop just to read its size, but that repeats an expensive encode on every run, and doing it beforehand would also warm any caches before timing starts. Inside the loop, the file is a local that is destroyed at the end of each iteration, much as the temporary is today, so the only extra timed work is a check of the optional and the reading of a size. The local is not const because some versions of the benchmark library deprecate DoNotOptimize on const references.

For the options I prefer a separate benchmark, BM_PngOptions, to more arguments on BM_PngData. Extra arguments would change names such as BM_PngData/1024, and anyone who filters on those names or compares saved results would lose the match. The new benchmark covers filters 0 to 4 with levels 1, 4, 5 and 12: the two ends of the range, plus the two levels that the encoder chooses by default depending on the image size. That makes 20 combinations, so I keep the side at 1024 pixels rather than 4096 to hold the running time down.

Take BM_PngData/1024 as an example. Today it gives a time and no counter; with the change it gives the time and a "bytes" counter holding the size of the PNG. If exportData returned nothing in BM_ExportPng4096, the present loop would still print a time, while the new one stops at the first iteration with "no file made". In BM_PngOptions, filter 4 with level 12 encodes with paeth at the smallest setting and carries the label "paeth".

One case needs care: the filter only matters for RGB and RGBA images, because palette images are always up-filtered. The bitmap comes from styleFor(1), which asks for rounded modules with the gradient and the logo, so it probably has far more than 256 colours and takes the true-colour path. If it ever fell into a palette, all five filters would report the same size, which the new counter would make obvious.

That counter also gives a useful check. A 1024-pixel bitmap has 1,048,576 pixels, below the 4 million limit, so level 0 means level 5 there, and the default filter is none. BM_PngOptions with filter 0 and level 5 should therefore report exactly the same "bytes" as BM_PngData/1024, since the same pixels always give the same bytes. The comment at the top also has to mention the filters and levels, because it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Rendering cost: a 1200-pixel bitmap of a version-10 symbol in each module
 // shape (gradient and logo on), the same symbol as a PDF page, PNG encoding
-// at export sizes, and the floor every bitmap pays: filling 1200 x 1200
-// pixels once with one colour.
+// at export sizes and under other row filters and compression levels, and the
+// floor every bitmap pays: filling 1200 x 1200 pixels once with one colour.
+// Benchmarks that make a file report its size as the counter "bytes".
 
 #include "BenchFixtures.h"
 
@@ -35,6 +36,24 @@
     state.SetLabel(names[state.range(0)]);
 }
 
+// Times `makeFile`, which returns a file's bytes or nothing, and reports the
+// file's size beside the time; an error when no file is made.
+template <typename MakeFile>
+void measureFile(benchmark::State &state, MakeFile makeFile)
+{
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        std::optional<QByteArray> file = makeFile();
+        benchmark::DoNotOptimize(file);
+        if (!file) {
+            state.SkipWithError("no file made");
+            break;
+        }
+        bytes = file->size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_RenderImage1200(benchmark::State &state)
 {
     if (version10().size != 57)
@@ -51,8 +70,7 @@
     if (version10().size != 57)
         return state.SkipWithError("no version-10 symbol");
     const QRStyle style = styleFor(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pdfData(version10(), style, 1200));
+    measureFile(state, [&] { return pdfData(version10(), style, 1200); });
     setShapeLabel(state);
 }
 BENCHMARK(BM_PdfData)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -63,17 +81,34 @@
     const std::optional<QImage> image = renderImage(version10(), styleFor(1), int(state.range(0)));
     if (!image)
         return state.SkipWithError("render failed");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodePng(*image));
+    measureFile(state, [&] { return encodePng(*image); });
 }
 BENCHMARK(BM_PngData)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Encoding a 1024-pixel bitmap under each true-colour row filter, at the
+// fastest level, the two the encoder chooses between, and the smallest.
+void BM_PngOptions(benchmark::State &state)
+{
+    static const char *names[] = {"none", "sub", "up", "average", "paeth"};
+    const std::optional<QImage> image = renderImage(version10(), styleFor(1), 1024);
+    if (!image)
+        return state.SkipWithError("render failed");
+    PngOptions options;
+    options.trueColorFilter = static_cast<PngOptions::Filter>(state.range(0));
+    options.level = int(state.range(1));
+    measureFile(state, [&] { return encodePng(*image, options); });
+    state.SetLabel(names[state.range(0)]);
+}
+BENCHMARK(BM_PngOptions)
+    ->ArgNames({"filter", "level"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 4, 5, 12}})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole PNG export at the largest offered size: render plus encode.
 void BM_ExportPng4096(benchmark::State &state)
 {
     const QRStyle style = styleFor(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportData(ExportFormat::png, version10(), style, 4096));
+    measureFile(state, [&] { return exportData(ExportFormat::png, version10(), style, 4096); });
 }
 BENCHMARK(BM_ExportPng4096)->Unit(benchmark::kMillisecond);
 
